The comparison part of the bench times the load and the slowest page repaint, but it says nothing about moving from one change to the next, which is how a user reads a long comparison. A slow step between changes would go unnoticed today. For each comparison window, please also walk forward through the changes and time every step until the list is repainted. Report the median, 99th percentile and slowest step for each window, and the slowest step of the whole part in the summary, in wall time and CPU time. The load and page figures should keep their present meaning.

The comparison part currently reduces a window run to three figures in `DiffRun`: the load time, the slowest page in wall time and the slowest page in CPU time. `BenchDiff` keeps the maxima of the two page figures over all runs and prints them in one line. Nothing in that result describes navigation between changes, although the comparison window offers it on F7 and F8 and the model exposes it as `NextChange()`. A regression there would leave all three figures untouched.

Paging does not stand in for stepping. A page move sets the scroll bar and repaints the viewport. A step has to find the next change, alter the selected row, and let the window react to that before painting. The search and the reaction to the selection are both work that paging probably never touches, so they need a measurement of their own.

I put the walk in a helper, `StepThroughChanges`, and call it from `RunDiffWindow` after the page figures are printed. The load time is already stored and the pages are already timed by then, so both keep their meaning. A separate part with its own window would need another load of the same large files for each run, only to reach the state this window is already in.

I drive the model through `NextChange()` rather than sending a key event. The key would add shortcut dispatch and depend on focus and window activation, which may behave differently on an offscreen platform. The price is that key delivery is not part of the figure, and the helper's comment says so. After the call I use `Pump()`, so that anything the window has queued for the new row gets a chance to run, and then `repaint()`, which paints before it returns. That the window scrolls to the selected row is probably so, but still has to be checked against its code, since the helper itself only repaints the viewport.

The loop needs an end that does not rest on how the model behaves after the last change. It might leave the selection alone, or it might wrap to the first change. I compare the selected row after the step with the row before it and stop as soon as it has not grown. Every counted step therefore moves strictly forward, so the loop must end for any finite list of rows. The final attempt, which finds nothing further ahead, is not counted, because it is not a step to a later change.

Take changes at rows 10, 50 and 90 with nothing selected, so `SelectedRow()` starts at -1. The accepted moves are -1 to 10, 10 to 50 and 50 to 90. The next call gives either 90 again or 10 after a wrap, and both are at most 90, so the walk ends with three steps. If those took 2.1, 2.4 and 9.0 ms, the sorted indexes are 3 / 2 = 1 for the median and 3 * 99 / 100 = 2 for the 99th percentile, which gives 2.4 and 9.0 ms. Today the same window yields no step figure at all.

The page loop leaves the list scrolled to its end, so I return it to the top and repaint it before the first timed step. Otherwise the first step would start from a position that only the paging explains. I leave the selection as the load made it, because the walk works whether nothing is selected or an early change already is.

An empty walk must not produce a figure. The percentiles index into the vector, and a slowest step of 0 ms would look excellent while meaning that navigation did nothing. The generated files do differ, so finding no step means the measurement is broken, and the helper ends the bench through `Fail`, as other failed measurements here do.

I keep wall and CPU maxima separately for steps, exactly as for pages, because a busy machine can inflate the wall time alone. `ThreadCpuMs()` already gives the CPU side. The summary line carries no target: the page line has one, but nothing in the code sets a limit for a step, and I would rather print the number than make up a threshold. The peak memory is read after all of this, so it now covers the stepping as well, which suits a figure meant for the window in use.

No automated check seems to fit a timing like this. What a run should confirm by hand is that the step count is the same for every window, since the files do not change between runs, and that it is plausible for the number of differences generated. The per-window line prints that count for this reason. The description at the top and the comment on `RunDiffWindow` also have to mention the walk, or they would describe less than the bench does.

@@ -1,7 +1,7 @@
 // Times the tool windows as a user meets them, each over its real model and engine:
 // - comparison: two generated 100,000-line files with a few hundred changes; LoadAsync to the
 //   first painted rows next to GNU `diff` on the same files, the slowest repaint while paging
-//   through every row, and the memory;
+//   through every row, the slowest step from one change to the next, and the memory;
 // - batch rename: the slowest keystroke in the name box over 10,000 entries (the key, the
 //   preview rebuilt and the list repainted);
 // - synchronisation: the first paint of a 20,000-row table (from the rows reaching the UI
@@ -123,6 +123,9 @@
     double LoadMs = 0;
     double SlowestPageMs = 0;
     double SlowestPageCpuMs = 0;
+    // The same pair for the steps from change to change.
+    double SlowestStepMs = 0;
+    double SlowestStepCpuMs = 0;
 };
 
 // CPU time of the calling thread: a page that waited for a core on a busy machine shows it
@@ -136,9 +139,47 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Walks forward through the changes of a loaded window and times each step until the list is
+// repainted. The model is asked directly, so the delivery of a key press is not in the figures.
+void StepThroughChanges(const DiffWindow& window, DiffViewModel& model, DiffRun& run)
+{
+    QListView* list = window.RowsList();
+    // Paging left the list at its end; the first step should start from the top, as a user's does.
+    list->verticalScrollBar()->setValue(0);
+    list->viewport()->repaint();
+    std::vector<double> steps;
+    while (true) {
+        const int from = model.SelectedRow();
+        QElapsedTimer step;
+        step.start();
+        const double cpu = ThreadCpuMs();
+        model.NextChange();
+        // Lets whatever the window queued for the new row run before the repaint.
+        Pump();
+        list->viewport()->repaint();
+        const double cpuMs = ThreadCpuMs() - cpu;
+        const double wallMs = ElapsedMs(step);
+        // Past the last change the row stays or goes back to an earlier one; either ends the walk,
+        // and that last attempt is not counted.
+        if (model.SelectedRow() <= from)
+            break;
+        run.SlowestStepCpuMs = std::max(run.SlowestStepCpuMs, cpuMs);
+        steps.push_back(wallMs);
+    }
+    // The files differ, so a walk without a step has measured nothing.
+    if (steps.empty())
+        Fail(QStringLiteral("stepping through the comparison found no change"));
+    std::sort(steps.begin(), steps.end());
+    run.SlowestStepMs = steps.back();
+    std::printf("  %zu steps from change to change: median %.2f ms, 99th %.2f ms, slowest %.2f ms "
+                "(%.2f ms of CPU at most)\n",
+        steps.size(), steps[steps.size() / 2], steps[steps.size() * 99 / 100], run.SlowestStepMs,
+        run.SlowestStepCpuMs);
+}
+
 // Opens one comparison window, times its load, then pages through it from top to bottom and times
-// each repaint. The load time starts before the model is built, so creating and showing the window
-// are part of it.
+// each repaint, and last steps from change to change. The load time starts before the model is
+// built, so creating and showing the window are part of it.
 DiffRun RunDiffWindow(const QString& left, const QString& right)
 {
     auto provider = std::make_shared<LocalFileSystemProvider>();
@@ -180,6 +221,7 @@
                 "(%.2f ms of CPU at most)\n",
         run.LoadMs, pages.size(), model->Rows()->Count(), pages[pages.size() / 2], pages[pages.size() * 99 / 100],
         run.SlowestPageMs, run.SlowestPageCpuMs);
+    StepThroughChanges(*window, *model, run);
     // The window has no parent, so nothing else deletes it. It goes before the next run, which
     // keeps runs from piling up windows.
     delete window;
@@ -215,6 +257,8 @@
     std::vector<double> peer;
     double slowestPage = 0;
     double slowestPageCpu = 0;
+    double slowestStep = 0;
+    double slowestStepCpu = 0;
     // One window run and one diff run per round, so that a drift in machine load falls on both
     // sides alike.
     for (int i = 0; i < std::max(repetitions, MinimumPairedRuns); ++i) {
@@ -222,6 +266,8 @@
         ours.push_back(run.LoadMs);
         slowestPage = std::max(slowestPage, run.SlowestPageMs);
         slowestPageCpu = std::max(slowestPageCpu, run.SlowestPageCpuMs);
+        slowestStep = std::max(slowestStep, run.SlowestStepMs);
+        slowestStepCpu = std::max(slowestStepCpu, run.SlowestStepCpuMs);
         peer.push_back(RunGnuDiff(left, right));
     }
     // The engine alone, to tell its share of the load from the window's.
@@ -238,6 +284,7 @@
     std::printf("  ours / diff: %.2fx (target <= 3); the engine alone %.1f ms of it\n",
         timing.Ours.MedianMs / timing.Peer.MedianMs, engine);
     std::printf("  slowest page repaint: %.2f ms, %.2f ms of CPU (target < 16)\n", slowestPage, slowestPageCpu);
+    std::printf("  slowest step to the next change: %.2f ms, %.2f ms of CPU\n", slowestStep, slowestStepCpu);
     std::printf("  peak RSS %lld KiB (before the windows %lld KiB)\n", static_cast<long long>(PeakRssKb()),
         static_cast<long long>(before));
 }
